The frame bounds tests let mistakes through. The check that moving a frame keeps its pixels would pass even if the move wiped them, and out-of-range bounds are tried only horizontally, never with a bad top or height. Make the move check notice lost pixels, and cover refusals in both directions, so that a fault in either shows up as a failure.

The move check has a hole in its logic. When the test reaches SetLeft(1), the preceding SetWidth(6) has just left the frame with 18 zeroed pixels, and the only thing checked after the move is that PixelsSize() is still 18. If SetFrameBounds reallocated on every call, the move would produce a fresh block of 18 zeros, which has exactly the same size. The comment claims that a move alone keeps the pixels, but the assertion cannot distinguish kept pixels from replaced ones.

Comparing the contents with PixelsOf instead of the size would not be enough, because the expected contents are zeros and a reallocation also gives zeros. The frame needs nonzero indices before it moves. I fill its buffer with 1 through the mutable Pixels() and then compare against 18 ones. With a reallocating SetLeft, the present check sees 18 and passes, while the new one sees 18 zeros against 18 ones and fails. The vector comparison covers the size too, so the separate size check becomes redundant. I add a second move, from top 0 to top 2 with the other bounds unchanged, because SetLeft only exercises the horizontal position.

The refusal test has a similar one-sidedness. Each of its three pairs supplies only left and width, and the call always passes top 0 and height 1. An implementation that forgot to validate the vertical values would therefore pass. For instance, a height of 65536 stored in the descriptor's 16-bit ImageHeight would wrap to 0, and nothing here would object. The header states that values beyond 0..65535 throw GIFException with "Invalid image dimensions", without limiting that to one direction, so the vertical counterparts belong in the same test.

I replace the pairs with a small table of named cases that hold all four bounds. Adding a second loop for top and height would repeat the same assertion, and the present trace prints only the width, which says little once several cases share a width of 1. The existing three inputs stay as they are, and their mirror images join them: height 65536, top -1 with height 4, and top 65535 with height 1, which ends at 65536. That last input is refused for its extent, since each number is in range by itself. I expect the vertical extent to be treated like the horizontal one, because the logical screen's height is a 16-bit field just like its width.

The check that the frame stays empty moves inside the loop and gains Height(). Checking after each refusal ties a partly stored size to the case that caused it, and a height kept after a refused call is caught as well as a width. The comment about structured bindings goes away with the locals it explains, because the lambda can simply use the loop variable. The check on the 70000-pixel raster that follows needs no change.

@@ -52,8 +52,12 @@
   frame.SetWidth(6);
   EXPECT_EQ(PixelsOf(frame), std::vector<std::uint8_t>(18, 0));
   EXPECT_EQ(frame.CachedRaster(), nullptr);
+  // Nonzero indices first: a move that reallocated would also leave 18 pixels, but zeroed ones.
+  std::fill(frame.Pixels(), frame.Pixels() + frame.PixelsSize(), 1);
   frame.SetLeft(1);  // a move alone keeps them
-  EXPECT_EQ(frame.PixelsSize(), 18u);
+  EXPECT_EQ(PixelsOf(frame), std::vector<std::uint8_t>(18, 1));
+  frame.SetFrameBounds(1, 2, 6, 3);  // and so does a move down
+  EXPECT_EQ(PixelsOf(frame), std::vector<std::uint8_t>(18, 1));
 }
 
 // Indices made by the caller: written into the frame's own pixels, with the table's first 256
@@ -128,17 +132,30 @@
 TEST(TGIFSubImage, BoundsBeyondTheFileFormatAreRefused) {
   TGIFImage image;
   TGIFSubImage frame(image);
-  // Width 65536, a negative left, and left 65535 with width 1 (ending at 65536) each throw. The
-  // frame's width stays 0.
-  for (const auto& bounds : {std::pair{0, 65536}, std::pair{-1, 4}, std::pair{65535, 1}}) {
-    // Plain locals, which a lambda may capture (clang 14 refuses structured bindings there).
-    const int left = bounds.first;
-    const int width = bounds.second;
-    SCOPED_TRACE(width);
-    EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { frame.SetFrameBounds(left, 0, width, 1); }),
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  // The same three faults in each direction; the last of each three ends at 65536. Every one
+  // throws and leaves the frame without a size.
+  const Case cases[] = {
+      {"too wide", 0, 0, 65536, 1},
+      {"negative left", -1, 0, 4, 1},
+      {"ends too far right", 65535, 0, 1, 1},
+      {"too high", 0, 0, 1, 65536},
+      {"negative top", 0, -1, 1, 4},
+      {"ends too far down", 0, 65535, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { frame.SetFrameBounds(c.left, c.top, c.width, c.height); }),
               "Invalid image dimensions");
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
   }
-  EXPECT_EQ(frame.Width(), 0);
   // A raster 70000 pixels wide makes AssignSource throw, and no frame is left behind.
   TBitmap tooWide(70000, 1, pf8bit);
   EXPECT_THROW(image.AssignSource(tooWide), GIFException);
